The duplicate check spells out the same work more than once. The first pass has two versions of its hash-and-report loop, one for whole runs of games and one for when the run buffers cannot be allocated. The group split describes each board class across three parallel arrays and needs an extra loop to count pairs. Three early exits in `FindDuplicates` set the message and return by hand, although a helper for that is already used beside them. State each of these once, so that a later change cannot miss a copy. Results, messages and low-memory operation must stay the same.

The clearest duplication is in the first pass. When `records` or `blocks` is null, `whole_runs` is false and the loop takes a separate branch that calls `FinalBoardOf` for each game, stores `HashOf(board)` and asks `hooks.Stopped`. When both buffers exist, the code below reads a run and then does the same store and the same `Stopped` call again. The two bodies differ only in where the bytes come from. The fallback runs only when an allocation fails, so a mistake made in that copy alone would probably go unnoticed for a long time.

The fallback itself has to stay. Reporting an error when the buffers are missing would be shorter, but it would turn a check that works today into a failure. Reading one game at a time is really a run of length one, so I can express it that way. I add a one-record and a one-block array on the stack, and choose a run length `per_read` and two pointers, `record_run` and `block_run`, before the loop. After that choice, the loop has a single body.

The stack arrays use `kMaxIndexRecordBytes` and `kMoveBlockBytes`. The database format declares 40 bytes as the longest index record and 512 as the block size, so one game of either format fits. The range reads are declared as the single reads for several records in one call, so asking for one record should give the same bytes as before. A read that fails still returns `kMessageMalformed`.

Take a database of 300 games. With the buffers, both the present and the new code start at `first` 1 with `n` 256, then at `first` 257 with `n` 44. Without them, the present code goes through the same two outer steps and reads each game in the inner branch. The new code makes 300 outer steps with `n` equal to 1. In both cases `hash[0]` to `hash[299]` are filled in ascending order, and `Stopped` is asked once per game with the same number.

The group split has a different kind of repetition. A board class is one thing, yet its board, its first game and its size live in `boards`, `firsts` and `sizes`. `std::find` searches one array, its iterator is turned into the index `c`, and that index then goes into the other two. A small local struct, `BoardClass`, keeps the three values together, and the iterator that `std::find_if` returns gives direct access to them. I keep the struct inside the function because the three arrays it replaces are local to it as well.

The sizes are used only to count pairs, in a loop after each pass that adds `sizes[c] * (sizes[c] - 1) / 2`. A game that joins a class forms one pair with every game already in it, so adding the old size as the game arrives gives the same sum. For a class of four games, the present formula gives 4 * 3 / 2, which is 6. The new code adds nothing for the first game, then 1, 2 and 3, which is also 6. A class of one adds nothing either way. The counter remains 64 bits wide.

One difference is that `pairs` now grows during a pass instead of at its end. If a read fails or the user stops part way, the counter therefore holds a partial count that includes the current pass. It already holds the sums of earlier passes today when a later pass fails, so it is probably never used after a failure, but the call site should be checked for that.

The overflow case, with more than `kBoardsPerPass` distinct boards in one group, keeps its shape. Games whose board finds no free place are moved to the front of `group` and form the next pass through `size = waiting`. Since a new class takes a place only while `classes < kBoardsPerPass`, all games of one board are handled in the same pass. Counting on arrival therefore never splits a class between two passes.

In `FindDuplicates`, the exits for at most one game, for missing memory and for no pairs each assign `message` and return 1 in a braced block. Right after the last of them, the list error already goes through `return Failed(message, ...)`. I use that form for all three, with the same constants and the same return value. The return inside the loop above the last of them is not part of this, because there the message has already been set by the call that failed.

Since nothing visible to callers changes, the existing duplicate tests should hold as they are. The cases most worth pinning down are a class of four equal games that yields 6 pairs, and a database of more than 256 games with a duplicate across the run boundary, such as games 256 and 257. The one-game fallback needs a failing allocation, which is awkward to provoke in a test. That is a further reason to have it share the loop that the ordinary tests run.

@@ -84,23 +84,20 @@
                                                     std::uint8_t[kDuplicateGamesPerRead * record_bytes]);
   const std::unique_ptr<std::uint8_t[]> blocks(new (std::nothrow)
                                                    std::uint8_t[kDuplicateGamesPerRead * kMoveBlockBytes]);
-  // Without the buffers the games are read one at a time.
+  // Without the buffers the games are read one at a time, as runs of one.
+  std::uint8_t one_record[kMaxIndexRecordBytes], one_block[kMoveBlockBytes];
   const bool whole_runs = records && blocks;
+  const int per_read = whole_runs ? kDuplicateGamesPerRead : 1;
+  std::uint8_t* const record_run = whole_runs ? records.get() : one_record;
+  std::uint8_t* const block_run = whole_runs ? blocks.get() : one_block;
   Board board;
-  for (int first = 1; first <= db.Count(); first += kDuplicateGamesPerRead) {
-    const int n = std::min(kDuplicateGamesPerRead, db.Count() - first + 1);
-    if (!whole_runs) {
-      for (int i = 0; i < n; ++i) {
-        if (!FinalBoardOf(db, first + i, board)) return Failed(message, kMessageMalformed);
-        hash[first + i - 1] = HashOf(board);
-        if (hooks.Stopped(first + i, db.Count(), message)) return 1;
-      }
-      continue;
-    }
-    if (!db.ReadIndexRange(first, n, records.get()) || !db.ReadBlockRange(first, n, blocks.get()))
+  for (int first = 1; first <= db.Count(); first += per_read) {
+    const int n = std::min(per_read, db.Count() - first + 1);
+    if (!db.ReadIndexRange(first, n, record_run) || !db.ReadBlockRange(first, n, block_run))
       return Failed(message, kMessageMalformed);
     for (int i = 0; i < n; ++i) {
-      FinalBoard(db.Format(), &records[i * record_bytes], &blocks[i * kMoveBlockBytes], board);
+      FinalBoard(db.Format(), &record_run[i * record_bytes], &block_run[i * kMoveBlockBytes],
+                 board);
       hash[first + i - 1] = HashOf(board);
       if (hooks.Stopped(first + i, db.Count(), message)) return 1;
     }
@@ -114,9 +111,13 @@
 // "ファイルに異常があります。" (a game cannot be read) or "中断しました。".
 int SplitGroup(const GameDatabase& db, std::int32_t* group, int size, std::uint32_t* first_of,
                std::uint64_t& pairs, const CommandHooks& hooks, std::string& message) {
-  std::array<Board, kBoardsPerPass> boards;
-  std::array<std::int32_t, kBoardsPerPass> firsts;
-  std::array<std::uint64_t, kBoardsPerPass> sizes;
+  // A class of this pass: its board, its first game and the number of its games so far.
+  struct BoardClass {
+    Board Squares;
+    std::int32_t First;
+    std::uint64_t Size;
+  };
+  std::array<BoardClass, kBoardsPerPass> kept;
   Board board;
   while (size > 0) {
     int classes = 0, waiting = 0;
@@ -124,21 +125,19 @@
       const int n = group[j];
       if (!FinalBoardOf(db, n, board)) return Failed(message, kMessageMalformed);
       if (hooks.Stopped(n, db.Count(), message)) return 1;
-      const auto known = std::find(boards.begin(), boards.begin() + classes, board);
-      if (known != boards.begin() + classes) {
-        const auto c = known - boards.begin();
-        first_of[n - 1] = static_cast<std::uint32_t>(firsts[c]);
-        ++sizes[c];
+      const auto end = kept.begin() + classes;
+      const auto known = std::find_if(
+          kept.begin(), end, [&](const BoardClass& c) { return c.Squares == board; });
+      if (known != end) {
+        first_of[n - 1] = static_cast<std::uint32_t>(known->First);
+        pairs += known->Size++;  // one with each earlier game of the class
       } else if (classes < kBoardsPerPass) {
-        boards[classes] = board;
-        firsts[classes] = n;
-        sizes[classes++] = 1;
+        kept[classes++] = {board, n, 1};
         first_of[n - 1] = static_cast<std::uint32_t>(n);
       } else {
         group[waiting++] = n;  // still ascending: waiting <= j
       }
     }
-    for (int c = 0; c < classes; ++c) pairs += sizes[c] * (sizes[c] - 1) / 2;
     size = waiting;
   }
   return 0;
@@ -175,17 +174,11 @@
   if (db.Open(format, paths, RecordFile::Mode::kRead, message, TruncatedDatabase::kReadWhole) != 0)
     return 1;
   const int count = db.Count();
-  if (count <= 1) {
-    message = kMessageNoDuplicates;
-    return 1;
-  }
+  if (count <= 1) return Failed(message, kMessageNoDuplicates);
   const auto size = static_cast<std::size_t>(count);
   const std::unique_ptr<std::uint32_t[]> hash(new (std::nothrow) std::uint32_t[size]);
   const std::unique_ptr<std::int32_t[]> order(new (std::nothrow) std::int32_t[size]);
-  if (!hash || !order) {
-    message = kMessageNoMemoryToCheck;
-    return 1;
-  }
+  if (!hash || !order) return Failed(message, kMessageNoMemoryToCheck);
   hooks.Show(kStatusCheckingDuplicates);
   if (HashGames(db, hash.get(), hooks, message) != 0) return 1;
   for (int n = 1; n <= count; ++n) order[n - 1] = n;
@@ -203,10 +196,7 @@
     }
     lo = hi;
   }
-  if (found == 0) {
-    message = kMessageNoDuplicates;
-    return 1;
-  }
+  if (found == 0) return Failed(message, kMessageNoDuplicates);
   SearchListWriter list;
   if (found > static_cast<std::uint64_t>(max_entries) / 2 || !list.Open(list_path))
     return Failed(message, kMessageNoMemoryToCheck);
